When the stored data of a script note turns out to be corrupted partway through, OVScriptNote::Read throws, but by then the note has already taken over whatever came before the bad value. It can end up with the new text and colour beside its old title and flag, a mixture that was never saved. Reading should be all or nothing with respect to the data: if any stored value cannot be read, the note keeps the text and the other stored values it had before the call. Notes that read successfully, including shorter data that ends early, must load exactly as they do today, and the stored format must not change.

OVScriptNote::Read goes through the stored values in order: "Name", "Body", the colour, "Type", "Title", "NoteMarkerID" and "Flag". All of them except the body and the flag are read straight into the members, so each one takes effect as soon as it is read. The body is treated with more care. It is read into a separate OVQuireText and copied into mBody only after that read has succeeded.

The existing comment explains that care: a body cut short must never leave the note's text half replaced. The same concern applies to the note as a whole, but there the code does not address it. OVIStream checks stored lengths against the bytes left in the frame and throws OVException "Corrupted file" when a value does not fit. That exception can come from a string after the body, at which point mName, mBody and mColor have already changed and nothing puts them back.

Take a note with the text "Kept.", black, type "A" and title "Old". Suppose the data holds the body "New.", red and type "B", followed by a title whose stored length is 500 when only 20 bytes are left in the frame. Under the present lines mBody becomes "New.", mColor becomes red and mType becomes "B", and then the read of "Title" throws. The caller is left with the title "Old" on top of somebody else's text. With the change, the same data throws the same exception, and the note still has "Kept.", black, "A" and "Old".

Two things make the mixture worse than it first looks. Copies of a note share the body object, so a failed read into one note also changes the text that its copies show. In addition, mName holds the type name that Write stores under "Name", so a wrong name taken from bad data would be written back at the next save even though no getter reveals it.

The approach that fits this function is the one it already uses for the body: read first, take over afterwards. Each directly read member gets a local counterpart, all the reads go into the locals, and the members are assigned only after "Flag" has been read. The flag already works this way through its local variable and SetFlag, so it needs no change beyond having the other assignments placed next to it.

The alternative would be to save the old values, let the reads write into the members and restore them in a catch block. For the plain values that is no simpler, and for the body it is worse, because restoring the text means a second CopyFrom in the middle of handling a failure. Reading into a whole temporary OVScriptNote and assigning it is tempting too, but assignment would replace the mBody pointer and also bring over the id, the index and the times, which Read does not touch. The body object has to keep its identity, so its content must be copied and not the pointer.

The locals must start from the members and not from empty values. ReadNamedValue leaves its argument alone when the key is missing, and a stream at the end of its frame leaves its targets unchanged. That is how older, shorter data keeps the values it lacks. If title started empty, a note read from data that ends after "Type" would lose its title without any error. With title initialised from mTitle, the same value goes back into the member, as happens today. ReadColor turns a component with a missing key into 0, and since it is still called at the same point with the same starting colour, its result stays what it was.

The body needs one more state than the other values, because the data may end before it. In that case the present code skips the copy and the text stays. I move the body read into a small helper, ReadBody, which returns a null pointer when the stream is no longer good or the key is not found, and otherwise returns the text it read. Read then calls CopyFrom only for a non-null body. An empty body that was really stored comes back as a non-null, empty text and still clears the note's text, so the two situations remain distinct.

The order in which the values are taken over matters as well. CopyFrom goes through the text engine and can in principle fail, whereas moving strings and assigning a colour and integers cannot. Copying the body first means that an engine failure there leaves the name, colour, type, title, marker id and flag alone. I do not claim that the text itself survives such a failure. It is an engine problem and not bad stored data, and the present code has the same exposure.

On success nothing changes for callers. The keys are read in the same order, so the bytes consumed are the same, and Write is not involved. The flag still goes through SetFlag, so a stored 200 still becomes -56. The exception that leaves Read is the one the stream threw, since nothing catches or translates it, and the stream position after a failure is wherever the failing read left it.

The cost is small: a few string copies per note, plus a temporary text that now lives until the end of Read instead of being destroyed after the body. The text moves to the heap because the helper has to be able to return nothing. That makes std::unique_ptr and std::move part of this file's own code, so I include the standard headers for them directly.

A test should write a valid note, damage the length of its title, and read it into a note with different values. It should expect the exception and then check the text, colour, type, title, marker id and flag against the values from before. A copy made before the read should still show the old text. A second case should use data that ends right after "Name" and expect no exception and an unchanged text, which pins the null result of ReadBody. An ordinary round trip of all the values guards against a local that is read but never assigned back.

@@ -7,10 +7,26 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTypeName = "OVScriptNote";
 constexpr std::int64_t kTicksPerDay = 86400LL * 1000000LL;
+
+// Reads a note's body into a text of its own. Null when the data ends before
+// the body or does not have its key; a body stored empty is an empty text.
+std::unique_ptr<OVQuireText> ReadBody(OVIStream& stream)
+{
+    if (!stream.IsGood())
+        return nullptr;
+    auto body = std::make_unique<OVQuireText>(nullptr, nullptr);
+    if (!ReadNamedObject(stream, "Body", *body))
+        return nullptr;
+    return body;
+}
 
 } // namespace
 
@@ -26,21 +42,36 @@
 
 void OVScriptNote::Read(OVIStream& stream)
 {
-    ReadNamedValue(stream, "Name", mName);
-    // The body is read into a text of its own and copied over, so that a
-    // body cut short never leaves the note's text half replaced; data that
-    // ends before the body keeps the body as it is.
-    if (stream.IsGood()) {
-        OVQuireText body(nullptr, nullptr);
-        if (ReadNamedObject(stream, "Body", body))
-            mBody->CopyFrom(body);
-    }
-    ReadColor(stream, mColor);
-    ReadNamedValue(stream, "Type", mType);
-    ReadNamedValue(stream, "Title", mTitle);
-    ReadNamedValue(stream, "NoteMarkerID", mNoteMarkerId);
+    // Corrupted data throws out of the middle of the reads. Everything is
+    // therefore read beside the note, which takes it over only once the last
+    // value is in, so that a failed read never leaves a mixture of the old
+    // note and the new one. The values start as the note holds them, for
+    // data that lacks some of them.
+    std::string name = mName;
+    OVColor color = mColor;
+    std::string type = mType;
+    std::string title = mTitle;
+    std::int32_t noteMarkerId = mNoteMarkerId;
+
+    ReadNamedValue(stream, "Name", name);
+    const std::unique_ptr<OVQuireText> body = ReadBody(stream);
+    ReadColor(stream, color);
+    ReadNamedValue(stream, "Type", type);
+    ReadNamedValue(stream, "Title", title);
+    ReadNamedValue(stream, "NoteMarkerID", noteMarkerId);
     std::int32_t flag = mFlag;
     ReadNamedValue(stream, "Flag", flag);
+
+    // The body goes first: its copy is the one step here that can still
+    // fail. It is copied into the note's own text, which copies of the note
+    // share; data that ends before the body keeps the text as it is.
+    if (body)
+        mBody->CopyFrom(*body);
+    mName = std::move(name);
+    mColor = color;
+    mType = std::move(type);
+    mTitle = std::move(title);
+    mNoteMarkerId = noteMarkerId;
     SetFlag(flag);
 }
 
